On a system whose locale uses a character set other than UTF-8, converting 8-bit text to wide text can lose characters. In sets where a letter may still combine with a following mark, such as TCVN5712-1, the last letter of the text goes missing, so "File" arrives as "Fil". A letter directly before an undecodable byte can vanish in the same way. People read this text in messages, so it has to arrive complete: held-back letters must appear in their proper place, ahead of any U+FFFD. Text in sets without such letters should convert as it does today.

ConvertWithIconv feeds the input to iconv until inLeft reaches zero, then closes the descriptor and returns what it has collected. That assumes that a consumed byte has already produced its output. For most character sets this is true, but iconv does not promise it. Some converters consume a letter and keep it in the descriptor's state, because the next byte may be a combining mark that merges with it.

TCVN5712-1 is such a set, and so is CP1258, where glibc's converter holds back ordinary Latin letters because a Vietnamese tone mark may follow. BIG5-HKSCS does it for a few characters. The iconv interface has a call for this situation: a null input together with a real output buffer writes out whatever is held and returns the descriptor to its initial state. The present code never makes that call. Its only call with a null input also passes a null output, which resets the state and throws the held letter away.

Take the four bytes of "File" in TCVN5712-1. The converter holds F, writes it when i arrives, and goes on like that until e is consumed and held. At that point inLeft is 0, the loop ends and iconv_close discards the state, so the result is "Fil". Once the held letter is written out after the loop, the result is "File". System error texts pass through this conversion on their way to the user, so in such a locale a message can probably lose its last letter.

The error path has the same flaw in a second form. Take the bytes 0x41 0x90 0x42 in CP1258, where 0x90 is unassigned. The converter holds A and then stops at 0x90. The present code appends U+FFFD and resets with null pointers, which drops A, and the final B is lost at the close. The result is a single U+FFFD. The wanted result is A, U+FFFD, B. The order matters here: the held letter has to be written before kReplacementChar is appended, because it stood before the bad byte.

The smallest repair would be to repeat the output buffer setup at both spots where something can be held. That would give three copies of the same pointer arithmetic around iconv, each with its own handling of E2BIG. I prefer a small class, IconvDecoder, which owns the descriptor and has one Convert function that drains iconv into a std::wstring. Finish is then the same function called with null input pointers, so both uses share the buffer handling. ConvertWithIconv keeps its signature and its fallback to Utf8ToWide when iconv_open fails.

Convert loops on E2BIG by itself, refilling the same 256-element buffer from its start each round, and returns false only when iconv stops at an invalid or incomplete sequence. The caller's loop then has a single question to ask. I also read errno before appending to the output, since the append may allocate and nothing guarantees that errno survives that. The present code reads it after the append. A destructor that closes the descriptor has a further benefit: if an append throws for lack of memory, the descriptor is no longer leaked. Copying has to be deleted, because two owners would close it twice.

A few edge cases need care. With empty input the loop does not run, and Finish on a fresh descriptor writes nothing, so the result stays empty. If the last byte is invalid, Finish runs once before the replacement character and once after the loop, and the second call finds nothing held. An incomplete sequence at the end still becomes one U+FFFD per byte that cannot be converted, because the caller still steps forward by one byte. For shift-based encodings, Finish also returns to the initial state, which is what the null reset does after an error today.

For a single-byte set such as ISO-8859-1 nothing is ever held, so Finish adds nothing and "File" gives "File" before and after. A UTF-8 locale probably never gets as far as iconv, since there is a separate Utf8ToWide conversion, but that still has to be checked against the calling code.

A test should select a TCVN5712-1 locale where one is installed, and skip otherwise, then expect "File" to come back whole. A letter followed by its combining mark should still come back as one composed character, to show that the held letter is not written too early. An input of more than 256 letters is also worth having, because it crosses the buffer boundary while a letter is held. The case with the invalid byte needs a character set that has unassigned bytes, so it depends on which locales the test system offers.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// A running iconv conversion from one character set to wide text.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(const std::string& charset) : m_cd(iconv_open("WCHAR_T", charset.c_str())) {}
+    ~IconvDecoder() {
+        if (IsOpen()) iconv_close(m_cd);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the text of the bytes at `*in` to `out` and moves `*in` past
+    // them. False where it stops at an invalid or incomplete sequence.
+    bool Convert(char** in, std::size_t* inLeft, std::wstring& out) {
+        wchar_t buffer[256];
+        for (;;) {
+            char* outPtr = reinterpret_cast<char*>(buffer);
+            std::size_t outLeft = sizeof buffer;
+            const std::size_t r = iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // Read before the append, which may change errno.
+            const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outPtr) - buffer));
+            if (error == 0) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
+    // In some character sets (TCVN5712-1, BIG5-HKSCS) a mark may still change
+    // the letter before it, so iconv holds that letter back. This appends a
+    // held letter to `out` and returns to the initial state.
+    void Finish(std::wstring& out) { Convert(nullptr, nullptr, out); }
+
+private:
+    iconv_t m_cd;
+};
+
 // The locale's character set; the plain C locale is taken as UTF-8, the
 // encoding of every current Linux system's file names.
 std::string LocaleCharset() {
@@ -27,28 +64,23 @@
 bool IsUtf8(const std::string& charset) { return charset == "UTF-8" || charset == "utf8" || charset == "UTF8"; }
 
 std::wstring ConvertWithIconv(std::string_view narrow, const std::string& charset) {
-    iconv_t cd = iconv_open("WCHAR_T", charset.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return Utf8ToWide(narrow);
+    IconvDecoder decoder(charset);
+    if (!decoder.IsOpen()) return Utf8ToWide(narrow);
     std::wstring out;
     std::vector<char> input(narrow.begin(), narrow.end());
     char* in = input.data();
     std::size_t inLeft = input.size();
-    wchar_t buffer[256];
     while (inLeft > 0) {
-        char* outPtr = reinterpret_cast<char*>(buffer);
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(reinterpret_cast<wchar_t*>(outPtr) - buffer));
-        if (r == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        if (!decoder.Convert(&in, &inLeft, out)) {
             // EILSEQ or EINVAL: one byte becomes U+FFFD, then go on after it.
+            // A letter held back from before that byte comes first.
+            decoder.Finish(out);
             out.push_back(kReplacementChar);
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
+    decoder.Finish(out);
     return out;
 }
 
